The fake dialog's log cannot be trusted on whether the path given by GetDisplayName was freed. "CoTaskMemFree(path)" can appear again when an unrelated block that reuses the freed address is released. It is missing for the earlier buffer when GetDisplayName is called twice, and for a buffer that CoTaskMemRealloc has moved. Each path buffer handed out during a run should give this event once, when it is really released, including release by reallocation to zero bytes. Otherwise a test may fail for correct code or hide a leak. The event text should stay as it is.

The fake remembers the path buffer as one address. GetDisplayName stores the result of SHStrDupW in path_buffer, and PreFree in the malloc spy compares each request with that address and logs "CoTaskMemFree(path)" when they are equal. That is right for the simplest sequence, one buffer handed out and then freed, with no later block at the same address. It goes wrong as soon as the address stops identifying the buffer.

The first fault is that nothing in PreFree clears path_buffer after a match. Once the block is freed, the task allocator may give the same address to any later allocation. The spy sees the whole process, so the later block may belong to COM or to the shell and have nothing to do with the code under test. When it is freed, the comparison succeeds again and a second event is logged. Whether that happens depends on the heap, so a comparison of the whole event sequence could fail only now and then.

The second fault is that path_buffer holds only one address. If the code calls GetDisplayName twice, the second call overwrites the first address. Freeing the first buffer then logs nothing, although the caller behaved correctly. Conversely, a caller that leaks the first buffer produces the same log as one that frees it.

The third fault is in reallocation. PreRealloc and PostRealloc only pass their arguments through. If the path buffer is given to CoTaskMemRealloc and the block moves, path_buffer keeps the old address, so the final free at the new address is not recognised. The old address is also free for reuse from then on, which leads back to the first fault.

Some example addresses make this concrete. Suppose GetDisplayName hands out 0x5A10, the caller frees it, and an unrelated allocation later gets 0x5A10 and is freed too. The present lines log "CoTaskMemFree(path)" twice, while the new lines log it once, because the first free removes 0x5A10 from the tracked addresses. Now suppose two calls hand out 0x5A10 and 0x5B40, and both buffers are freed in that order. The present lines log one event, for 0x5B40 only, and the new lines log two.

What I want is the set of path buffers that are live at this moment. I replace path_buffer with a vector, live_paths, in FakeDialogState, and give the state two operations. AddPath records an address, and TakePath reports whether an address is a live path buffer and removes it in the same step. Combining the test with the removal means that one buffer cannot be matched twice. A vector searched with std::find is enough, since a run probably hands out only a few paths.

A smaller remedy would be to set path_buffer to null after a match in PreFree. That cures the repeated event but leaves the two-buffer case and the moved buffer wrong. Another option is to use the BOOL argument that PreFree ignores, but it only says whether a block was allocated while the spy was active. An unrelated block allocated during the run passes that test as well, so it cannot tell the path from other memory.

The order of the steps matters because the allocator is used from any thread. PreFree runs before the block is actually released, so removing the address there means it is gone from live_paths before another thread can receive it. Reallocation needs the same care. PreRealloc therefore takes the address out before the allocator acts, and PostRealloc puts the resulting address back. If the old address stayed tracked until PostRealloc, another thread could receive and free it in between and cause a false event.

PostRealloc receives the resulting pointer but not the old one, so the old address has to be carried over from PreRealloc. I keep it in a thread_local member, reallocating_, because both calls for one reallocation come on the thread that asked for it, and I do not want to depend on COM serialising such pairs between threads. A null result for a non-zero size means that the reallocation failed and the old block is still valid, so PostRealloc records the old address again. If 0x5A10 moves to 0x5C80 and is then freed, the present lines log nothing and the new lines log one event.

A reallocation to zero bytes is a release, so PreRealloc logs it with the same text as a free. I am not certain whether COM sends such a call through PreRealloc or through PreFree, but the result is the same. TakePath succeeds only once for the address, so even if both methods were called there would be a single event. In this case reallocating_ stays null and PostRealloc records nothing. A null request needs no special check, because AddPath is only given non-null addresses and TakePath therefore never finds null.

Locking stays simple. The vector is guarded by the state's existing mutex, so path_buffer no longer needs to be atomic, and the comment on the mutex has to mention both members. TakePath releases that mutex before Log acquires it, so there is no recursive locking. The spy takes its own mutex_ first and the state's mutex second, and GetDisplayName takes only the state's mutex when it calls AddPath.

The folder picker test runs SelectFolder through RunWithFakeDialog and should get the same events for one path handed out and freed once. Further tests should pin down two GetDisplayName calls with both buffers freed, the same calls with one buffer leaked, a buffer enlarged by CoTaskMemRealloc and then freed, and a reallocation to zero bytes. Address reuse cannot be forced, but a test can allocate blocks of the same size after the free, release them all, and require exactly one event. That check holds whether or not the allocator happens to reuse the address.

@@ -2,11 +2,12 @@
 
 #include <shlwapi.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -19,10 +20,27 @@
     log.events.push_back(std::move(event));
   }
 
+  // Records a path buffer the code now has to free.
+  void AddPath(void* buffer) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    live_paths.push_back(buffer);
+  }
+
+  // Whether `block` is a live path buffer. If so it is forgotten, as the
+  // allocator may give its address to an unrelated block next.
+  bool TakePath(void* block) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find(live_paths.begin(), live_paths.end(), block);
+    if (found == live_paths.end()) return false;
+    live_paths.erase(found);
+    return true;
+  }
+
   const FakeDialogScript script;
-  std::mutex mutex;  // guards log: the malloc spy logs from any thread
+  // Guards log and live_paths: the malloc spy uses both from any thread.
+  std::mutex mutex;
   FakeDialogLog log;
-  std::atomic<void*> path_buffer{nullptr};  // what GetDisplayName handed out
+  std::vector<void*> live_paths;  // handed out by GetDisplayName, not yet freed
 };
 
 std::string Hex32(unsigned long value) {
@@ -113,7 +131,7 @@
     if (FAILED(script().get_display_name)) return script().get_display_name;
     // A copy from the task allocator, as the caller frees it.
     if (FAILED(SHStrDupW(script().path.c_str(), name))) return E_OUTOFMEMORY;
-    state()->path_buffer = *name;
+    state()->AddPath(*name);
     return script().get_display_name;
   }
   STDMETHODIMP BindToHandler(IBindCtx*, REFGUID, REFIID, void** out) override {
@@ -212,7 +230,8 @@
   STDMETHODIMP PostUninitialize(DWORD) override { return S_OK; }
 };
 
-// Watches the process's task allocator for the path buffer being freed.
+// Watches the process's task allocator for path buffers being freed, and
+// follows one that a reallocation moves.
 // There is one per process, registered on first use and never revoked: COM
 // defers a revocation while blocks allocated under the spy are outstanding,
 // and a second registration would then fail. Its first reference is never
@@ -226,19 +245,34 @@
 
   STDMETHODIMP_(void*) PreFree(void* request, BOOL) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (watched_ != nullptr && request != nullptr && request == watched_->path_buffer) {
-      watched_->Log("CoTaskMemFree(path)");
-    }
+    LogIfPath(request);
     return request;
   }
   STDMETHODIMP_(SIZE_T) PreAlloc(SIZE_T bytes) override { return bytes; }
   STDMETHODIMP_(void*) PostAlloc(void* actual) override { return actual; }
   STDMETHODIMP_(void) PostFree(BOOL) override {}
+  // The old address is forgotten before the allocator can reuse it;
+  // PostRealloc records where the buffer is afterwards.
   STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T bytes, void** out, BOOL) override {
     *out = request;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reallocating_ = nullptr;
+    if (bytes == 0) {
+      LogIfPath(request);  // zero bytes frees the block
+    } else if (watched_ != nullptr && watched_->TakePath(request)) {
+      reallocating_ = request;
+    }
     return bytes;
   }
-  STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override { return actual; }
+  STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (watched_ != nullptr && reallocating_ != nullptr) {
+      // Null is a failed reallocation, which leaves the old block valid.
+      watched_->AddPath(actual != nullptr ? actual : reallocating_);
+    }
+    reallocating_ = nullptr;
+    return actual;
+  }
   STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return request; }
   STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T bytes, BOOL) override { return bytes; }
   STDMETHODIMP_(void*) PreDidAlloc(void* request, BOOL) override { return request; }
@@ -247,6 +281,16 @@
   STDMETHODIMP_(void) PostHeapMinimize() override {}
 
  private:
+  // Called with mutex_ held, for a block about to be freed.
+  void LogIfPath(void* block) {
+    if (watched_ != nullptr && watched_->TakePath(block)) {
+      watched_->Log("CoTaskMemFree(path)");
+    }
+  }
+
+  // The path buffer this thread is between PreRealloc and PostRealloc with.
+  inline static thread_local void* reallocating_ = nullptr;
+
   std::mutex mutex_;
   std::shared_ptr<FakeDialogState> watched_;
 };
